In a batch, two rows can have names that differ only in characters nobody sees, such as a soft hyphen, a zero-width joiner or a direction mark that came along with pasted text. Today such rows count as differently named and get no number. Some file systems ignore these characters when they compare names, so there the later row's files would replace the earlier row's. Such rows should be numbered as rows with equal names are, as in "Arla (2)". The characters themselves should stay in the file names, because some scripts and emoji need them.

`keyOf` decides when two file names count as the same. Its comment promises what one file system or another takes for the same, and it delivers that by folding letter case and composing to Normalization Form C. Neither step removes a code point that has no visible shape. A soft hyphen, a zero-width space or a left-to-right mark therefore survives into the key, and two names that differ only there get different keys.

Some file systems do not make that distinction. HFS+ leaves a number of zero-width and direction characters out of its comparison, and Linux's case-insensitive directories have treated Unicode's default-ignorable code points in the same way. The batch command asks for `namesOf` for every row, so on such a disk the second row's files would land on the first row's. Even where both files survive, a person sees the same name twice in the folder.

Take a row "Arla" and a second row "Arla" followed by U+200E, both with a horoscope as SVG for Ebb at 720-06-12 22-30. Under the present lines the first key begins with "arla - horoscope" and the second with "arla", U+200E and " - horoscope". They differ, so no number is given, and both files read "Arla - Horoscope - Ebb - 720-06-12 22-30.svg" to the eye. With the new `keyOf` both keys are the same text, so the second row should get "Arla (2)" with the mark still standing after "Arla". The numbering itself should need no change, since it probably works on these keys alone.

I could strip the characters from the file name itself, but that would damage names that need them. Persian uses the zero-width non-joiner within words, and many emoji are sequences held together by U+200D. What the user typed should arrive on disk, so I drop the characters in the key only. The cost is that two names which differ meaningfully only by a joiner now get a number, and a needless "(2)" is far cheaper than a lost file.

For the choice of characters, testing for Qt's `QChar::Other_Format` category looks tempting because it needs no table. It does not fit, though: that category includes visible signs such as the Arabic number sign U+0600, and it misses the variation selectors and the combining grapheme joiner U+034F, which are nonspacing marks. Unicode has a property for exactly this purpose, Default_Ignorable_Code_Point, but `QChar` offers no query for it. I therefore write its ranges down as `ignoredRanges` and let `isIgnored` search them. The list is short enough for a linear search over names that are at most a few hundred bytes long.

Some of the ranges lie beyond U+FFFF, for example the tags and supplementary variation selectors from U+E0000 on. In a `QString` those are surrogate pairs, so a loop over single `QChar` values would miss them. Converting to `std::u32string` gives whole code points, and `std::erase_if` then removes the ignored ones in one step. That overload is declared in `<string>`, which I include directly.

The order of the steps matters. If the name holds "e", U+034F and U+0301, the joiner keeps Normalization Form C from composing the letter, so removing it afterwards would leave "e" plus an accent instead of "é". I remove the ignored characters first, then fold case and compose as now. For a name without any such character the removal does nothing, so its key is the one it has today.

A test should pin down that "Arla" followed by "Arla" with U+200E gives a second name with "(2)" that still contains the mark, and that the first row's name has no number. It should repeat this with U+00AD inside the name and with a code point above U+FFFF such as U+E0100, which guards the conversion to whole code points. A pair with "é" against "e", U+034F, U+0301 guards the order of the steps. Two names that differ in a visible letter should still both go without a number.

@@ -4,6 +4,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <array>
+#include <string>
 #include <utility>
 
 #include "model/name_parts.h"
@@ -14,6 +15,33 @@
 
 using documents::Document;
 using documents::Entry;
+
+/// Characters from the first to the last, both included.
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+/// Unicode's Default_Ignorable_Code_Point: what has no shape of its own to be seen.
+constexpr std::array ignoredRanges = {
+    CharacterRange{0x00AD, 0x00AD},    // soft hyphen
+    CharacterRange{0x034F, 0x034F},    // combining grapheme joiner
+    CharacterRange{0x061C, 0x061C},    // Arabic letter mark
+    CharacterRange{0x115F, 0x1160},    // Hangul fillers
+    CharacterRange{0x17B4, 0x17B5},    // Khmer inherent vowels
+    CharacterRange{0x180B, 0x180F},    // Mongolian selectors
+    CharacterRange{0x200B, 0x200F},    // zero-width space, joiners, marks of direction
+    CharacterRange{0x202A, 0x202E},    // embeddings and overrides of direction
+    CharacterRange{0x2060, 0x206F},    // word joiner, isolates
+    CharacterRange{0x3164, 0x3164},    // Hangul filler
+    CharacterRange{0xFE00, 0xFE0F},    // variation selectors
+    CharacterRange{0xFEFF, 0xFEFF},    // byte order mark
+    CharacterRange{0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    CharacterRange{0xFFF0, 0xFFF8},    // reserved
+    CharacterRange{0x1BCA0, 0x1BCA3},  // shorthand controls
+    CharacterRange{0x1D173, 0x1D17A},  // musical controls
+    CharacterRange{0xE0000, 0xE0FFF},  // tags, more variation selectors
+};
 
 QString textOf(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -57,6 +85,13 @@
   return devices.contains(name.section(u'.', 0, 0).trimmed().toLower());
 }
 
+/// Whether one file system or another compares names as if this character were not there.
+bool isIgnored(char32_t character) {
+  return std::ranges::any_of(ignoredRanges, [character](const CharacterRange& range) {
+    return range.first <= character && character <= range.last;
+  });
+}
+
 /// A row's name as the beginning of a file's, which hides no file and means none of the system's.
 QString asBeginning(const QString& name) {
   const QString accepted = acceptable(name);
@@ -85,9 +120,16 @@
   return name + middle + model::fitted(place, room - bytesOf(name)) + end;
 }
 
-/// What two names have in common that one file system or another takes for the same.
+/// What two names have in common that one file system or another takes for the same: neither letter
+/// case nor characters that nobody sees tell them apart.
 std::string keyOf(const QString& name) {
-  return name.toCaseFolded().normalized(QString::NormalizationForm_C).toStdString();
+  std::u32string compared = name.toStdU32String();
+  // Before the normalization, as an ignored character may keep a letter from its accent.
+  std::erase_if(compared, isIgnored);
+  return QString::fromStdU32String(compared)
+      .toCaseFolded()
+      .normalized(QString::NormalizationForm_C)
+      .toStdString();
 }
 
 }  // namespace
